The menu tests stop at the queue. They check that choosing an enabled item leaves work pending, and that the attached bar decides which ids are allowed, but not that the window receives the command, or which id it receives. A wrong id would go unnoticed. The tests should follow chosen commands to the window's response: for grayed, re-enabled and checked items, and for items of the attached and the detached bar. They should also cover an item that ModifyMenu changes in place, including the popups and separators it must refuse. Existing checks stay.

The first test ends by choosing 307, which is grayed, and then 301, which is enabled. After 307 it expects HostHasWork to be false, and after 301 it expects it to be true. That second check says only that something is queued. If HostMenuCommand posted 309 instead of 301, or posted a message that the window ignores, HostHasWork would still be true and the test would pass.

The swap test has a similar limit. While the one-item bar is attached it asks MenuCommandAllowed about 308 and 102, and gets true and false. That is the question the host is meant to ask before it accepts a choice, but the test never makes the choice itself. When the main bar is attached again, the only thing checked is that 307 is still grayed.

The cause is that the fixture holds a plain TWindow. It has no responses of its own for the ids in the menus, so a command that did arrive would leave no trace a test could read. The missing piece is therefore a window that remembers what reached it, and the checks can then be stated in terms of that record.

TWindow already offers the right hook. A derived class overrides GetResponseTable and maps command ids to members with OnCommand, which is how a program using this library answers its menus. I derive CommandWindow from TWindow, send 102, 301, 307, 308 and 309 to one member, CMRecord, and append each WParam to a vector called chosen. The alternative is to override Dispatch or DefWndProc, but Dispatch is not virtual, and DefWndProc sees only messages that no response took. The response table is also the path worth testing, because it is the one that real windows rely on.

All five ids share one member because the test cares about which id arrived, not about separate handlers. The id comes from the message and not from the table entry, so a command delivered to the right entry with the wrong number in WParam would show up. CMRecord also expects LParam to be 0. Messages.h says that a control puts its window and notification code there while a menu command has 0, so this check separates a menu choice from a button click that happens to use the same id.

Most checks need the same sequence: forget the earlier ids, choose an item through HostMenuCommand, run HostDispatchAll and look at the record. I put that in CommandWindow::Choose, which returns the ids that arrived. Clearing the record first makes each answer belong to one choice, so an empty list means that nothing was delivered for this id and a list of one means that it was delivered exactly once. A bool would hide both duplicates and wrong ids. The short alias Ids keeps the expected lists readable inside EXPECT_EQ.

In the first test I keep the two HostHasWork checks and continue from them without Choose, because the point there is the order of events. Right after HostMenuCommand with 301, chosen must still be empty, since the command is only posted. After HostDispatchAll it must be a list holding just 301, and HostHasWork must be false again. Under the present lines the same input gives a single fact, that HostHasWork is true. Under the new lines it also gives the moment of delivery, the id and the number of deliveries.

The same test has already checked 309 and grayed 307, so two more cases follow from its state. A check mark is only a mark, so choosing 309 must deliver 309. Enabling 307 with MF_ENABLED must report MF_GRAYED as the previous state, after which choosing it must deliver 307. Without this last step, an item that stayed blocked for good once it had been grayed would pass, because the present lines only ever look at the blocked side.

In the swap test I pair each question to MenuCommandAllowed with a real choice. With the one-item bar attached, 308 must arrive and 102 must produce an empty list. With the main bar back, the two answers trade places: 102 arrives and 308 does not. Here it matters that 102 is mapped in the table. Otherwise an empty list for 102 could simply mean that CommandWindow has no response for it, and the check would prove little. The menu counts taken earlier in that test should not be affected, since choosing an item neither creates nor destroys a menu.

ModifyMenu gets a test of its own, because it is the one call in UserMenu.h that can change the id an item sends. The test first confirms that 307 arrives, then turns that item into 308 with the text "&Stop", found by its id through the bar. Position 1 of the View popup must then report 308 and the new text, the popup must still count 3 items, choosing 307 must deliver nothing, and choosing 308 must deliver 308. Checking the old id as well as the new one catches a change that added an item beside the old one.

The way back uses the other form of the call, by position and with MF_GRAYED. The header says that the item gets a new id, text and state together, so 307 must come back grayed, and neither 307 nor 308 may arrive. The last two calls aim at the View popup on the bar and at the separator at position 1 of the File popup. The header promises FALSE for both. One more choice of 308 must come back empty, which shows that a refused call did not leave the id behind anyway.

The fixture's member changes its type from TWindow to CommandWindow, which inherits the constructors, so it is still built from nullptr and "Menus", and AssignMenu and Create are called as before. The file needs the vector header for the record, and its opening comment has to mention the changed item and the delivery of commands. I expect only what the headers promise or what the existing checks already rely on, so these cases should hold with the window layer as it stands.

@@ -1,10 +1,13 @@
-// Menus from a template with gray and check states, a one-item bar swapped in and back, and the
-// destruction of menus with their window, counted.
+// Menus from a template with gray and check states, a one-item bar swapped in and back, the
+// destruction of menus with their window, counted, and an item changed in place. Chosen commands
+// are followed through the queue to the window's response.
 #include "platform/owl/TWindow.h"
 #include "platform/win/Host.h"
 #include "platform/win/UserMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return table;
 }
 
+using Ids = std::vector<UINT>;
+
+// Keeps the ids of the commands that reach its responses, in the order of arrival.
+class CommandWindow : public TWindow {
+public:
+    using TWindow::TWindow;
+
+    const TResponseTable& GetResponseTable() const override
+    {
+        static const TResponseTable table(&TWindow::GetResponseTable(),
+            { OnCommand<&CommandWindow::CMRecord>(102), OnCommand<&CommandWindow::CMRecord>(301),
+                OnCommand<&CommandWindow::CMRecord>(307), OnCommand<&CommandWindow::CMRecord>(308),
+                OnCommand<&CommandWindow::CMRecord>(309) });
+        return table;
+    }
+    void CMRecord(TMessage& message)
+    {
+        EXPECT_EQ(message.LParam, 0); // a control would put its window here, a menu puts nothing
+        chosen.push_back(message.WParam);
+    }
+    // Chooses an item as the host does and answers the ids that arrived once the queue is empty.
+    Ids Choose(UINT id)
+    {
+        chosen.clear();
+        HostMenuCommand(HWindow, id);
+        HostDispatchAll();
+        return chosen;
+    }
+
+    Ids chosen;
+};
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +86,7 @@
         ResetUser();
         SetResourceTable(nullptr);
     }
-    TWindow window { nullptr, "Menus" };
+    CommandWindow window { nullptr, "Menus" };
 };
 
 TEST_F(MenuTest, StatesByIdAndGrayedCommandsCannotBeChosen)
@@ -77,6 +112,16 @@
     EXPECT_FALSE(HostHasWork());
     HostMenuCommand(window.HWindow, 301);
     EXPECT_TRUE(HostHasWork());
+    // The choice is only posted: the response runs when the queue is dispatched.
+    EXPECT_TRUE(window.chosen.empty());
+    HostDispatchAll();
+    EXPECT_EQ(window.chosen, Ids { 301 });
+    EXPECT_FALSE(HostHasWork());
+
+    // The check mark does not hold 309 back, and 307 can be chosen once it is enabled again.
+    EXPECT_EQ(window.Choose(309), Ids { 309 });
+    EXPECT_EQ(EnableMenuItem(bar, 307, MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(window.Choose(307), Ids { 307 });
 }
 
 TEST_F(MenuTest, SwapKeepsTheOldBarAndTheWindowDestroysTheAttachedOne)
@@ -98,7 +143,11 @@
     // one.
     EXPECT_TRUE(MenuCommandAllowed(window.HWindow, 308));
     EXPECT_FALSE(MenuCommandAllowed(window.HWindow, 102));
+    EXPECT_EQ(window.Choose(308), Ids { 308 });
+    EXPECT_EQ(window.Choose(102), Ids {});
     SetMenu(window.HWindow, bar);
+    EXPECT_EQ(window.Choose(102), Ids { 102 });
+    EXPECT_EQ(window.Choose(308), Ids {});
     EXPECT_EQ(GetMenuState(bar, 307, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
 
     // Closing while the one-item bar is attached: the window takes that one, the program the other.
@@ -115,4 +164,31 @@
     EXPECT_EQ(MenusDestroyed(), destroyed + 2);
 }
 
+TEST_F(MenuTest, AChangedItemSendsItsNewIdAndNoLongerTheOldOne)
+{
+    HMENU bar = GetMenu(window.HWindow);
+    HMENU view = GetSubMenu(bar, 1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(window.Choose(307), Ids { 307 });
+
+    // By id, found through the bar: the item keeps its place in the View popup.
+    EXPECT_TRUE(ModifyMenu(bar, 307, MF_BYCOMMAND, 308, "&Stop"));
+    EXPECT_EQ(GetMenuItemCount(view), 3);
+    EXPECT_EQ(GetMenuItemID(view, 1), 308);
+    EXPECT_EQ(GetMenuItemText(view, 1), "&Stop");
+    EXPECT_EQ(window.Choose(307), Ids {});
+    EXPECT_EQ(window.Choose(308), Ids { 308 });
+
+    // Back again by position. The state is part of the change, so 307 returns grayed.
+    EXPECT_TRUE(ModifyMenu(view, 1, MF_BYPOSITION | MF_GRAYED, 307, "&Animate"));
+    EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(window.Choose(307), Ids {});
+    EXPECT_EQ(window.Choose(308), Ids {});
+
+    // The View popup and the separator in File refuse the change and do not take the id.
+    EXPECT_FALSE(ModifyMenu(bar, 1, MF_BYPOSITION, 308, "&Stop"));
+    EXPECT_FALSE(ModifyMenu(GetSubMenu(bar, 0), 1, MF_BYPOSITION, 308, "&Stop"));
+    EXPECT_EQ(window.Choose(308), Ids {});
+}
+
 } // namespace
